The tests for list and parameter files outside every mapped drive cover little beyond the easy path. A reloaded list is judged by its row count alone, text export is tried only once, and the dialogs are checked mostly for the names they return. No test tries a location where a file cannot be opened. Please extend them to cover row contents, overwriting a longer list file, appending text, the text form from the save dialog, parameters restored by the load dialog, and failed saves and loads, so that regressions in unmapped folders show up.

The round trip in ListAndParameterFilesOutsideEveryDrive saves the list to an unmapped folder, loads it again and expects a RecordCount of 4. That number says nothing about the rows themselves. A loader that produced four blank records, or the same record four times, would satisfy it. Since the point of the test is that an unmapped folder is as good as a mapped one, I want the contents compared as well.

The fixture header already has RawRecords, which returns each record of a list as bytes, and SavedList gives the list that is written and read back. Comparing the two vectors covers every field at once, so I need no selection of names, sizes and dates. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print whole binary records. The count check stays in front of it and gives the readable first hint.

Overwriting is the next gap. SaveListFile promises to cut an existing file to length 0 first, but the present test writes l.nvl only into a place where nothing stands yet. I take the size of that fresh file, create old.nvl with 1000 bytes more than that, save the same list over it and expect the fresh size again. With a 10246-byte header and four records of 657 bytes, the fresh file is probably 12874 bytes and the old one 13874. A save that left the tail in place would give the larger number.

I derive the expected size from the fresh file and do not write 12874 into the test. The layout of the header is not what this file is about, and a fixed number would tie the test to it. The comparison needs only two saves of the same list to have the same length, which holds because the list does not change between them.

The text export is called once with default options, and the present check only looks for report.txt somewhere in the result. I keep the first result in a string and save again with Append set. The new file has to begin with exactly the first block, and the last report.txt has to lie at or beyond the end of that block. Under the present lines, a build that ignored Append outside the drives and rewrote the file would pass. Under the new ones, its last report.txt would lie inside the first block and the check would fail.

I considered expecting the appended file to be precisely the first block twice. That would be stricter, but it assumes that nothing separates two blocks, and the contract says only that the new block goes after what is there. The prefix check together with the position check tests that promise without inventing a rule about separators.

Failures are absent from this file so far: the round trip expects ui.Boxes() to stay empty, and the helper Free always points into a folder that exists. For the opposite case I want a path that can never be opened, whatever rights the test runs with. Removing write permission from a folder does not stop a privileged user, and a merely missing folder would rely on no save creating it. A plain file standing where the folder should be is refused by the system in both cases, so the new helper Blocked builds such a path.

With that path I try saving and loading a list, exporting its text, and saving and loading parameters. Each attempt has to return false or a null list, and the number of boxes has to go up by exactly one, from 1 after the first attempt to 5 after the fifth. Checking after each call shows which one was silent or spoke twice. I compare counts and not message texts, because how the text reaches the box is a matter for the message tests. The pattern *KEPT* also has to survive the failed load, since parameters may change only on success.

The save dialog gets the same treatment. SaveListDialogSave remembers the name only when the write worked, and a failed write has already shown its message, so the decision carries Message -1. The test expects Ok to be false, a sixth box, and an empty LastName when the state is read back from the store. If the name were remembered anyway, the next bare name would be placed in a folder that cannot be used.

In the dialog test, the bare name loaded from the free folder is checked for Ok and for its resolved Name, but nobody looks at Loaded. I require it to be set and to hold four rows. After that I read the state back from the store and save bare.txt with the text form chosen. The file saved just before is bare.nvl in the same folder, so bare.txt has to resolve to that folder, and its contents have to mention report.txt. The own format and the text form take different writers, so both deserve a pass through the dialog.

The parameter load at the end has a quieter weakness: it loads into the very params object that was just saved. If the dialog answered Ok without reading anything, params would still look right. I note the pattern, replace it with *OTHER* and expect the noted one after the load. Today, a load that does nothing passes. With the replacement, it would leave *OTHER* and fail. I also expect the load dialog to have stored the folder with its trailing slash, because until then it only borrows the save dialog's folder.

Finally, the table for PlaceFileName has only one row with an empty last folder, the bare l.nvl that goes to /home/ana/l.nvl. I add sub/l.nvl, which becomes /home/ana/sub/l.nvl, and the absolute names /tmp/l.nvl and D:\l.nvl, which have to stay as they are even when HOME is the fallback. No program code changes, and the existing checks all remain in force.

@@ -12,6 +12,7 @@
 
 using test::ListFileTest;
 using test::MakeFunc;
+using test::RawRecords;
 
 // A bare or relative name goes under the last folder, or under HOME when there is none. A missing
 // separator is added: a backslash after a drive-letter folder, a slash otherwise. An absolute
@@ -31,6 +32,9 @@
       {"l.nvl", "C:\\LISTS", "C:\\LISTS\\l.nvl"},
       {"/tmp/l.nvl", "/srv", "/tmp/l.nvl"},
       {"D:\\l.nvl", "/srv", "D:\\l.nvl"},
+      {"sub/l.nvl", "", "/home/ana/sub/l.nvl"},
+      {"/tmp/l.nvl", "", "/tmp/l.nvl"},
+      {"D:\\l.nvl", "", "D:\\l.nvl"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceFileName(c.name, c.lastFolder), c.placed) << c.name << " in " << c.lastFolder;
@@ -40,6 +44,11 @@
  protected:
   // A folder of the tree that no drive maps.
   std::string Free(std::string_view name) { return tree.folder("free") + "/" + std::string(name); }
+  // A name no file can be opened under: a plain file stands where its folder should be.
+  std::string Blocked(std::string_view name) {
+    tree.file("free/plain");
+    return Free("plain/") + std::string(name);
+  }
 };
 
 TEST_F(OwnFilesTest, ListAndParameterFilesOutsideEveryDrive) {
@@ -49,11 +58,25 @@
   std::unique_ptr<TFunc> loaded = LoadListFile(Free("l.nvl"), MakeFunc);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->RecordCount(), 4);
+  EXPECT_TRUE(RawRecords(*loaded->SavedList()) == RawRecords(*find.SavedList()));
+
+  // A longer file under the same name is cut first: nothing of it stays behind the list.
+  const std::size_t listSize = tree.read("free/l.nvl").size();
+  tree.file("free/old.nvl", std::string(listSize + 1000, 'x'));
+  ASSERT_TRUE(SaveListFile(find, Free("old.nvl")));
+  EXPECT_EQ(tree.read("free/old.nvl").size(), listSize);
 
   TextListOptions options;
   // Default text options are enough for the export.
   EXPECT_TRUE(SaveListText(find, Free("l.txt"), options));
-  EXPECT_NE(tree.read("free/l.txt").find("report.txt"), std::string::npos);
+  const std::string once = tree.read("free/l.txt");
+  EXPECT_NE(once.find("report.txt"), std::string::npos);
+  // Appending keeps the first block and puts the rows behind it once more.
+  options.Append = true;
+  EXPECT_TRUE(SaveListText(find, Free("l.txt"), options));
+  const std::string twice = tree.read("free/l.txt");
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+  EXPECT_GE(twice.rfind("report.txt"), once.size());
 
   TParam1Dlg params("E", "X");
   params.Easy.Pattern = "*OUTSIDE*";
@@ -63,6 +86,34 @@
   ASSERT_TRUE(LoadParamFile(Free("p.par"), back));
   EXPECT_EQ(back.Easy.Pattern.view(), "*OUTSIDE*");
   EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(OwnFilesTest, FilesThatCannotBeOpenedGiveOneMessageEach) {
+  RunFind();
+  EXPECT_FALSE(SaveListFile(find, Blocked("l.nvl")));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_FALSE(SaveListText(find, Blocked("l.txt"), TextListOptions()));
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_FALSE(LoadListFile(Blocked("l.nvl"), MakeFunc));
+  EXPECT_EQ(ui.Boxes().size(), 3u);
+
+  TParam1Dlg params("E", "X");
+  params.Easy.Pattern = "*KEPT*";
+  EXPECT_FALSE(SaveParamFile(params, Blocked("p.par")));
+  EXPECT_EQ(ui.Boxes().size(), 4u);
+  EXPECT_FALSE(LoadParamFile(Blocked("p.par"), params));
+  EXPECT_EQ(ui.Boxes().size(), 5u);
+  // A failed load leaves the parameters alone.
+  EXPECT_EQ(params.Easy.Pattern.view(), "*KEPT*");
+
+  // The save dialog does not remember a name it could not write.
+  TSaveListState save = LoadSaveListState(store);
+  FileNameDecision failed = SaveListDialogSave(Blocked("l.nvl"), ShowSaveListRadios(save), ";",
+                                               find, 46000, save, store);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Message, -1);
+  EXPECT_EQ(ui.Boxes().size(), 6u);
+  EXPECT_TRUE(LoadSaveListState(store).LastName.empty());
 }
 
 TEST_F(OwnFilesTest, DialogsPlaceBareNamesInTheirLastFolder) {
@@ -81,6 +132,17 @@
   LoadListOutcome loaded = LoadListDialogLoad("bare.nvl", MakeFunc, tree.path("free"));
   ASSERT_TRUE(loaded.Decision.Ok);
   EXPECT_EQ(loaded.Decision.Name, Free("bare.nvl"));
+  ASSERT_TRUE(loaded.Loaded);
+  EXPECT_EQ(loaded.Loaded->RecordCount(), 4);
+
+  // The text form goes to the folder of the file saved before it.
+  save = LoadSaveListState(store);
+  SaveListRadios radios = ShowSaveListRadios(save);
+  ChooseTextFile(radios);
+  saved = SaveListDialogSave("bare.txt", radios, ";", find, 46000, save, store);
+  ASSERT_TRUE(saved.Ok);
+  EXPECT_EQ(saved.Name, Free("bare.txt"));
+  EXPECT_NE(tree.read("free/bare.txt").find("report.txt"), std::string::npos);
 
   TParam1Dlg params = find.Params;  // a search the pages accept
   TSaveParamsState saveParams = LoadSaveParamsState(store);
@@ -97,7 +159,11 @@
   TLoadParamsState loadParams = LoadLoadParamsState(store);
   // The load dialog has no record of its own yet, so it starts in the save dialog's folder, where
   // the bare name is found.
+  const std::string pattern = params.Easy.Pattern.str();
+  params.Easy.Pattern = "*OTHER*";  // the load has to bring the saved one back
   EXPECT_TRUE(LoadParamsDialogLoad("p.par", params, loadParams, store).Ok);
+  EXPECT_EQ(params.Easy.Pattern.view(), pattern);
+  EXPECT_EQ(LoadLoadParamsState(store).LastFolder.view(), tree.path("free") + "/");
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
